When a window's picture has to be taken from the screen, because there is no pixmap of its own to read, the result can mislead. Where another window covers it, the picture holds whatever the server returns for that area, usually the other window's pixels, although hidden parts are meant to be black. Where the picture lacks covered or off-screen parts, the caller's note does not say so. We want covered parts to come back black, with a shaped window counting as its rectangle, and the note to say what is missing, so that callers can tell a partial picture from a whole one.

The last part of `readWindow` is the fallback: it reads the frame from the screen when neither its own pixmap nor a temporary redirection has given a picture. The documented behaviour is that hidden parts stay black there, and that the note says why a picture may be incomplete. The fallback keeps only half of the first promise and does nothing for the second.

The off-screen half is fine. `visible` is `placed` clipped to the screen, only that area is read, and when the two differ the pixels are copied into a `whole` image that starts as zeros. Whatever lies past the screen's edge is therefore black.

The covered half is missing. `readArea` is asked for the visible rectangle of `*frame`, and nothing after it considers the windows above. For a window without backing store, the X protocol leaves the contents of areas covered by other top-level windows undefined, and in practice the server usually returns what is on the screen, which is the covering window. The picture then looks complete but shows something that does not belong to the window.

The note has a similar gap. When the fallback succeeds it returns `part` or `whole` without a word, so a caller on a server without the composite extension gets a partly black picture and an untouched note. The only text that can reach the note before a successful fallback comes from the redirection attempt, and that attempt needs both extensions.

The information I need is already computed and thrown away. `wholeOnScreen` queries the root's children, takes the windows after the frame in stacking order, skips those that are not viewable or are input-only, builds each rectangle with its border, and reduces it all to one `covered` flag. If that loop collects the overlapping rectangles, the yes-or-no question becomes a check for an empty list. So I split it: `coveredParts` returns the rectangles, and `wholeOnScreen` keeps its meaning on top of it. A second loop over the stacking order would only invite the two to drift apart.

The overlap itself is the same calculation as clipping to the screen, so I put it in `overlapOf` and let `clipToScreen` call it with the screen's rectangle. The existing overlap test uses strict comparisons, so windows that merely share an edge do not count as covering. `overlapOf` agrees, because an intersection with `left` equal to `right` is empty and yields none.

In the fallback I ask for the covered parts again instead of reusing the earlier answer. That answer exists only when both extensions do, and a redirection attempt may have waited up to `drawLimit` since then, long enough for windows to move. The cost is one more tree query, plus the attributes and geometry of each window above, which are requested together before any reply is read. A window can still move between this query and the read. I accept that, since grabbing the server for a picture would stall every other client.

Take a frame at {100, 100, 300, 200} with a window above it at {250, 150, 400, 300}, on a server without composite. Today the result is 200 by 100 pixels and its lower right 50 by 50 corner holds undefined contents, most likely the other window. With the change the overlap is {250, 150, 300, 200}, which becomes {150, 50, 200, 100} once the visible rectangle's origin is subtracted. `blacken` then clears 200 bytes in each of rows 50 to 99, starting at byte 40600, and the note reads "parts of the window are covered and left black".

Now take a frame at {-50, 0, 150, 100} with nothing above it. The visible rectangle is {0, 0, 150, 100} and the left 50 columns are black both today and afterwards. The difference is the note, which now reads "parts of the window are off the screen and left black". A frame that is both cut and covered gets one sentence naming both causes, and a frame that is fully shown leaves the note alone.

Clearing has to happen on `part`, before the decision whether to return it directly. The rectangles are clipped to `*visible`, so after the shift they always lie inside `part`, and `blacken` needs no bounds checks of its own. Overlapping covers simply clear the same pixels twice. When the frame also sticks out of the screen, the copy into `whole` carries the cleared pixels along with the rest.

A failed redirection needs some care, because its reason is worth keeping. I collect that text in a local `failure` string and hand it to the note straight away, as happens now. If the fallback then finds something missing, the note gets the reason, a semicolon and the description of the missing parts. Overwriting the reason would lose the cause, and leaving it alone would not tell the caller what the picture lacks. When the redirected read works but its program was slow, the reason still reaches the note on its own.

`coveredParts` returns none when the tree query fails or the frame is no longer among the root's children. `wholeOnScreen` treats that as not whole, exactly as before. In the fallback I still try to read the picture, since the present code would, but a picture that comes back carries a note that the windows covering it could not be determined. Turning this rare race into a hard failure would take away pictures that callers get today.

Shapes are still ignored, and that matters a little more now, because a shaped window above blackens its full rectangle in the fallback and not only its outline. Reading the real shape would need the shape extension and probably another library to link, which is too much for this path. Losing some valid pixels is better than returning pixels of unknown origin, and the comment on `coveredParts` states the rule. Windows read from their own pixmap never reach this code.

A test should use a connection without composite, place one window partly over another, and check that the overlap is black while a pixel just outside it keeps the lower window's colour. It should also check the note for the covered case, for the cut case and for both together. A window that only touches the frame's edge should leave both picture and note untouched. The uncovered, fully visible case deserves a check as well, since its pixels must come back exactly as they do now.

@@ -93,12 +93,16 @@
   return readByGetImage(conn, drawable, x, y, w, h);
 }
 
-std::optional<Rect> clipToScreen(const Connection& conn, const Rect& r) {
-  Rect out{std::max(r.left, 0), std::max(r.top, 0),
-           std::min<std::int32_t>(r.right, conn.screen().width_in_pixels),
-           std::min<std::int32_t>(r.bottom, conn.screen().height_in_pixels)};
+// The area two rectangles share; none when they only touch or lie apart.
+std::optional<Rect> overlapOf(const Rect& a, const Rect& b) {
+  const Rect out{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+std::optional<Rect> clipToScreen(const Connection& conn, const Rect& r) {
+  return overlapOf(r, Rect{0, 0, conn.screen().width_in_pixels, conn.screen().height_in_pixels});
 }
 
 // The pixmap a redirected window is drawn into, read whole (its border included). None when the
@@ -122,19 +126,19 @@
   return image;
 }
 
-// Whether all of `frame` shows on the screen: inside it, and no shown window above it that
-// overlaps it. Shapes are not looked at: a shaped window above counts as its rectangle.
-bool wholeOnScreen(const Connection& conn, xcb_window_t frame, const Rect& placed) {
-  const auto onScreen = clipToScreen(conn, placed);
-  if (!onScreen || *onScreen != placed) return false;
+// The parts of `area` (root coordinates) that shown windows above `frame` cover; they may overlap
+// each other. Shapes are not looked at: a shaped window above counts as its rectangle. None when
+// the server does not list the frame among the top-level windows.
+std::optional<std::vector<Rect>> coveredParts(const Connection& conn, xcb_window_t frame,
+                                              const Rect& area) {
   xcb_connection_t* c = conn.get();
   auto tree =
       takeReply<xcb_query_tree_reply_t>(conn, xcb_query_tree(c, conn.root()), xcb_query_tree_reply);
-  if (!tree) return false;
+  if (!tree) return std::nullopt;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());  // bottom first
   const int count = xcb_query_tree_children_length(tree.get());
   const auto self = std::find(children, children + count, frame);
-  if (self == children + count) return false;
+  if (self == children + count) return std::nullopt;
   struct Above {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
@@ -143,12 +147,12 @@
   for (const xcb_window_t* w = self + 1; w < children + count; ++w) {
     above.push_back({xcb_get_window_attributes(c, *w), xcb_get_geometry(c, *w)});
   }
-  bool covered = false;
+  std::vector<Rect> covered;
   for (const Above& a : above) {
     auto attributes = takeReply<xcb_get_window_attributes_reply_t>(conn, a.attributes,
                                                                    xcb_get_window_attributes_reply);
     auto geometry = takeReply<xcb_get_geometry_reply_t>(conn, a.geometry, xcb_get_geometry_reply);
-    if (covered || !attributes || !geometry) continue;  // every reply is still read
+    if (!attributes || !geometry) continue;  // gone meanwhile
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
       continue;
@@ -156,10 +160,41 @@
     const std::int32_t border = geometry->border_width;
     const Rect r{geometry->x, geometry->y, geometry->x + geometry->width + 2 * border,
                  geometry->y + geometry->height + 2 * border};
-    covered = r.left < placed.right && placed.left < r.right && r.top < placed.bottom &&
-              placed.top < r.bottom;
-  }
-  return !covered;
+    if (const auto part = overlapOf(r, area)) covered.push_back(*part);
+  }
+  return covered;
+}
+
+// Whether all of `frame` shows on the screen: inside it, and no shown window above it that
+// overlaps it.
+bool wholeOnScreen(const Connection& conn, xcb_window_t frame, const Rect& placed) {
+  const auto onScreen = clipToScreen(conn, placed);
+  if (!onScreen || *onScreen != placed) return false;
+  const auto covered = coveredParts(conn, frame, placed);
+  return covered && covered->empty();
+}
+
+// Makes `part` of the image black. It is counted from the image's top left corner and lies
+// inside the image.
+void blacken(Image& image, const Rect& part) {
+  const std::size_t left = static_cast<std::size_t>(part.left);
+  const std::size_t bytes = static_cast<std::size_t>(part.width()) * 4;
+  for (std::int32_t row = part.top; row < part.bottom; ++row) {
+    std::memset(&image.bgrx[(static_cast<std::size_t>(row) * image.width + left) * 4], 0, bytes);
+  }
+}
+
+// What a picture taken from the screen lacks of its window, for the caller's note. `covered` is
+// what `coveredParts` found, `cut` tells that the window reaches past the screen's edge. Empty
+// when nothing is missing.
+std::string missingParts(const std::optional<std::vector<Rect>>& covered, bool cut) {
+  if (!covered) return "the windows that cover it could not be determined";
+  if (!covered->empty() && cut) {
+    return "parts of the window are covered or off the screen and left black";
+  }
+  if (!covered->empty()) return "parts of the window are covered and left black";
+  if (cut) return "parts of the window are off the screen and left black";
+  return {};
 }
 
 // Waits until the program of a redirected window has drawn what the redirection exposed: the
@@ -266,16 +301,16 @@
   const Rect placed{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
                     origin->dst_y + geometry->height};
 
+  std::string failure;  // why reading it redirected went wrong, if it did
   if (conn.hasComposite()) {
     // Drawn off the screen already (a compositing manager runs): its own pixmap is whole.
     if (auto image = readOwnPixmap(conn, *frame, *geometry, attributes->visual)) return image;
     // Covered or partly off the screen with nothing drawing it off the screen: the screen
     // does not hold what is hidden, so the window is redirected while it is read.
     if (conn.hasDamage() && !wholeOnScreen(conn, *frame, placed)) {
-      if (auto image =
-              readRedirected(conn, *frame, *geometry, attributes->visual, drawLimit, note)) {
-        return image;
-      }
+      auto image = readRedirected(conn, *frame, *geometry, attributes->visual, drawLimit, &failure);
+      if (!failure.empty()) say(failure);
+      if (image) return image;
     }
   }
 
@@ -285,6 +320,10 @@
     say("the window is off the screen");
     return std::nullopt;
   }
+  // Where other windows cover it the server may return anything, mostly their pixels, so those
+  // parts are made black below. Asked right before reading: windows may have moved while a
+  // redirected window was waited for.
+  const auto covered = coveredParts(conn, *frame, *visible);
   auto part = readArea(conn, *frame, geometry->depth, attributes->visual,
                        static_cast<std::int16_t>(visible->left - placed.left),
                        static_cast<std::int16_t>(visible->top - placed.top),
@@ -294,7 +333,17 @@
     say("the window's pixels could not be read");
     return std::nullopt;
   }
-  if (*visible == placed) return part;
+  if (covered) {
+    for (const Rect& r : *covered) {
+      blacken(*part, Rect{r.left - visible->left, r.top - visible->top, r.right - visible->left,
+                          r.bottom - visible->top});
+    }
+  }
+  const bool cut = *visible != placed;
+  const std::string missing = missingParts(covered, cut);
+  if (!missing.empty()) say(failure.empty() ? missing : failure + "; " + missing);
+  if (!cut) return part;
+  // The parts off the screen stay black.
   Image whole{geometry->width, geometry->height, {}};
   whole.bgrx.assign(std::size_t{whole.width} * whole.height * 4, 0);
   const std::size_t dx = static_cast<std::size_t>(visible->left - placed.left);
